The monitor tests check a recording only lightly. The live stream test looks at the file's size and first byte, but nothing there compares the packet count reported to the user with the file. Recordings that end because the user stops listening or closes the window are untested, as are a second recording to the same path and a path where no file can be created. Please cover these cases against the emulated board. A recording that silently loses its tail, or reports a wrong count, is useless for later analysis, so the tests should catch it.

The recording checks in the live test look at three properties of the bytes: the file is larger than 188 * 100 bytes, its size is a multiple of 188, and its first byte is 0x47. These are sensible checks, but they describe the file alone. They do not relate the file to the number of packets the monitor reports, and they look at one sync byte out of more than a hundred.

Two example files show how much that lets through. A file of 18988 bytes is 101 packets of 188 bytes, so it passes all three checks even if the byte at offset 188, where the second packet starts, is not 0x47. With the new helper `wholePacketsIn`, the same file gives -1, because each 188-byte step must land on the sync byte. A correct file of that size gives 101.

The second example is the count. Suppose the file holds those 101 packets and the status line says "Recorded 90 packets." The three byte checks still pass, since none of them reads the status line. With the new comparison, `saysRecorded` looks for a text that starts with "Recorded 101 packets", so the disagreement fails the test. The failure message then prints the status line, so the wrong number is visible at once.

The wording is safe to rely on because the program's `recordOutcomeText` builds it as "Recorded ", the number and " packets." I compare only the start of the text, up to the word "packets". The number is what matters here, and the test should not break over whatever follows that word.

The larger gap is how a recording ends. `TsRecorder` writes through a large buffer, so the end of a file reaches the disk only when the recorder flushes and closes. A user can end a recording by stopping it, by stopping the listening, or by closing the window. The last two probably go through the receiver's `stop`, which is documented to close a recording as well. A mistake on either path would cost the user the tail of the file without any message.

I therefore make this one data-driven test with a row for each ending, in the same style as the fault test, which passes an enum through an `int` column. Three separate functions would repeat the same setup and the same file checks. With rows, the difference between the cases is confined to a `switch` over `RecordingEnd`.

Each row needs a lower bound for the file, otherwise an empty or cut file could pass as "whole packets". The Recorded figure provides it. The test waits until that figure exceeds 100, keeps its value in `shown`, and then ends the recording. The figure is refreshed only once a second, so the recorder may already be ahead of it. The file must hold at least `shown` packets, and it may hold more, so the check is `written >= shown` and not equality.

The emulator keeps sending after the recording has ended, which is deliberate. After `kDrainMs` the test counts the packets in the file again and expects the same number. This shows that the ending really detached the file from the stream, in particular in the row where the monitor goes on listening. In that row `listening()` must still be true, and in the other two it must be false.

I compare the status line with the file only in the row that stops the recording directly. For the other two endings the window may combine the outcome with its own message about listening, and I have not confirmed how it words that. Pinning a guessed text would make the test fragile, whereas the file's contents are the property that matters there.

A second recording to the same path needs a case of its own. The recorder documents that opening creates or truncates the file, and the reported number should belong to the recording just made. The test records twice and compares the file with the status line each time. If the first round wrote 900 packets and the second 850, appending would leave 1750 in the file against a reported 850. A count that was never cleared would report 1750 against 850 in the file. Either fault fails in the second round, with no need to know the exact numbers in advance.

The remaining case is a path in a directory that does not exist. `startRecording` must return false, the status line must say that recording failed, no file may appear, and the monitor must keep listening. The test then records to a usable path and expects the normal count, because an old error that lingered would mislead the user just as much. Unlike the full-disk test, this one does not need `/dev/full`, so it also runs on systems without that device.

The full-disk test already accepts either a text containing "fail" in any case or one that starts with "Cannot record". The refused path needs the same condition, so I move it unchanged into `saysRecordingFailed` and call it from both tests. The full-disk test accepts exactly what it accepts now, and its check that the text does not start with "Recorded" stays where it is.

For timing, I wait on the figure wherever a minimum number of packets matters, and use a fixed `kRecordMs` of 500 only where any positive number will do. The existing live test expects more than 1000 packets per second, so half a second leaves plenty of room. None of the new checks depends on the indicators, so a late PCR on a loaded machine cannot turn them red.

I considered having the live test drop its byte checks in favour of the helper, but they stay. They state the expected size directly, and the helper adds the per-packet sync check and the count next to them. Everything uses the window's public functions and Qt classes that the tests already include, so no production code has to change. The opening comment gets a short mention of the new coverage so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The Stream Monitor watching the emulated board's stream on loopback: green only where
 // an indicator applies and the stream is there, red for exactly the fault made, grey and
 // "No stream" when the stream stops, fresh counts after Stop and Listen, a recording
-// that fails reported as failed, and the multicast entries. What it shows of a snapshot
+// whole however it ends and counted as the file has it, one that fails reported as
+// failed, and the multicast entries. What it shows of a snapshot
 // is tested without a window in tests/stream/MonitorViewTest.cpp.
 #include <QFile>
 #include <QLabel>
@@ -52,6 +53,13 @@
     10;  // of the PAT and PMT sections: the tables still come in time
 // Tells aFaultTurnsExactlyItsIndicatorRed which StreamFaults field to set for a row.
 enum class Fault { Continuity, Crc };
+// Tells recordingIsWholeHoweverItEnds what ends the recording in a row.
+enum class RecordingEnd { StopRecording, StopListening, CloseWindow };
+// A recording is a plain .ts file: 188-byte packets, each starting with the sync byte.
+constexpr qint64 kTsPacketBytes = 188;
+constexpr char kSyncByte = 0x47;
+constexpr qint64 kRecordedEnough = 100;  // packets shown as recorded before a row ends it
+constexpr int kRecordMs = 500;           // a short recording, where any packets will do
 
 // Looks only inside the Tools menu, for the item named StreamMonitor1. It returns nullptr if none
 // is found, so that the first test fails on QVERIFY and does not dereference null.
@@ -84,6 +92,30 @@
   for (std::size_t i = 0; i < kIndicatorCount; ++i)
     if (painted(m.indicator(i), rgb)) names << m.indicator(i)->text();
   return names;
+}
+
+// The number of packets in the file at `path`, or -1 when it cannot be read or is not made
+// of whole packets that each start with the sync byte.
+qint64 wholePacketsIn(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = file.readAll();
+  if (bytes.size() % kTsPacketBytes != 0) return -1;
+  for (qsizetype at = 0; at < bytes.size(); at += kTsPacketBytes)
+    if (bytes.at(at) != kSyncByte) return -1;
+  return bytes.size() / kTsPacketBytes;
+}
+
+// Whether the status line reports a finished recording of exactly `packets` packets.
+bool saysRecorded(const StreamMonitor& m, qint64 packets) {
+  return m.statusLine()->text().startsWith(QStringLiteral("Recorded %1 packets").arg(packets));
+}
+
+// Whether the status line says that a recording failed or could not be started.
+bool saysRecordingFailed(const StreamMonitor& m) {
+  const QString text = m.statusLine()->text();
+  return text.contains(QStringLiteral("fail"), Qt::CaseInsensitive) ||
+         text.startsWith(QStringLiteral("Cannot record"));
 }
 
 }  // namespace
@@ -105,6 +137,10 @@
   void aStreamThatStopsShowsNoStreamAndNothingGreen();
   void resetAndStopThenListenStartFromZero();
   void indicatorsThatCannotApplyWithoutAPmtAreGrey();
+  void recordingIsWholeHoweverItEnds_data();
+  void recordingIsWholeHoweverItEnds();
+  void recordingAgainReplacesTheFileAndItsCount();
+  void recordingWhereNoFileCanBeMadeIsRefused();
   void recordingToAFullDiskShowsAnError();
   void endpointEntriesThatMakeNoEndpointAreRefused();
   void listensOnAMulticastGroupOnLoopback();
@@ -279,6 +315,10 @@
   QVERIFY(bytes.size() > 188 * 100);
   QCOMPARE(bytes.size() % 188, 0);
   QCOMPARE(bytes.at(0), char(0x47));
+  // Every packet starts with the sync byte, and the status line counts what the file holds.
+  const qint64 written = wholePacketsIn(path);
+  QCOMPARE(written, qint64(bytes.size() / kTsPacketBytes));
+  QVERIFY2(saysRecorded(*monitor, written), qPrintable(monitor->statusLine()->text()));
 
   QTest::mouseClick(child<QPushButton>(&form, QStringLiteral("ButtonDontSendTS")), Qt::LeftButton);
   // After Don't Send TS the packet rate falls to "0.0".
@@ -447,6 +487,84 @@
   }
 }
 
+void StreamMonitorTest::recordingIsWholeHoweverItEnds_data() {
+  QTest::addColumn<int>("end");
+  QTest::newRow("recording stopped") << int(RecordingEnd::StopRecording);
+  QTest::newRow("listening stopped") << int(RecordingEnd::StopListening);
+  QTest::newRow("window closed") << int(RecordingEnd::CloseWindow);
+}
+
+void StreamMonitorTest::recordingIsWholeHoweverItEnds() {
+  QFETCH(int, end);
+  const int port = freeLoopbackPort();
+  auto monitor = listeningMonitor(port);
+  streamTo(port, true);
+  QTRY_VERIFY_WITH_TIMEOUT(monitor->figure(StreamMonitor::Packets)->text().toDouble() > 0,
+                           kStreamWaitMs);
+  const QString path = dir_->path() + QStringLiteral("/whole.ts");
+  QVERIFY(monitor->startRecording(path));
+  const QLabel* recorded = monitor->figure(StreamMonitor::Recorded);
+  QTRY_VERIFY_WITH_TIMEOUT(recorded->text().toLongLong() > kRecordedEnough, kStreamWaitMs);
+  // The figure lags behind the recorder, so the file must hold at least what it shows.
+  const qint64 shown = recorded->text().toLongLong();
+  switch (static_cast<RecordingEnd>(end)) {
+    case RecordingEnd::StopRecording: monitor->stopRecording(); break;
+    case RecordingEnd::StopListening: monitor->stopListening(); break;
+    case RecordingEnd::CloseWindow: monitor->close(); break;
+  }
+  const qint64 written = wholePacketsIn(path);
+  QVERIFY2(written >= shown, qPrintable(QStringLiteral("%1 packets in the file, %2 shown")
+                                            .arg(written)
+                                            .arg(shown)));
+  // Only ending the recording itself leaves the monitor listening.
+  const bool goesOn = end == int(RecordingEnd::StopRecording);
+  QCOMPARE(monitor->listening(), goesOn);
+  if (goesOn)
+    QVERIFY2(saysRecorded(*monitor, written), qPrintable(monitor->statusLine()->text()));
+  // The stream is still being sent, but the file no longer grows.
+  QTest::qWait(kDrainMs);
+  QCOMPARE(wholePacketsIn(path), written);
+}
+
+void StreamMonitorTest::recordingAgainReplacesTheFileAndItsCount() {
+  const int port = freeLoopbackPort();
+  auto monitor = listeningMonitor(port);
+  streamTo(port, true);
+  QTRY_VERIFY_WITH_TIMEOUT(monitor->figure(StreamMonitor::Packets)->text().toDouble() > 0,
+                           kStreamWaitMs);
+  const QString path = dir_->path() + QStringLiteral("/again.ts");
+  // In the second round a file appended to, or a count carried over, would not match.
+  for (int round = 0; round < 2; ++round) {
+    QVERIFY(monitor->startRecording(path));
+    QTest::qWait(kRecordMs);
+    monitor->stopRecording();
+    const qint64 written = wholePacketsIn(path);
+    QVERIFY(written > 0);
+    QVERIFY2(saysRecorded(*monitor, written), qPrintable(monitor->statusLine()->text()));
+  }
+}
+
+void StreamMonitorTest::recordingWhereNoFileCanBeMadeIsRefused() {
+  const int port = freeLoopbackPort();
+  auto monitor = listeningMonitor(port);
+  streamTo(port, true);
+  QTRY_VERIFY_WITH_TIMEOUT(monitor->figure(StreamMonitor::Packets)->text().toDouble() > 0,
+                           kStreamWaitMs);
+  const QString nowhere = dir_->path() + QStringLiteral("/missing/stream.ts");
+  QVERIFY(!monitor->startRecording(nowhere));
+  QVERIFY2(saysRecordingFailed(*monitor), qPrintable(monitor->statusLine()->text()));
+  QVERIFY(!QFile::exists(nowhere));
+  QVERIFY(monitor->listening());
+  // The refusal does not stick: a path that can be written records as usual.
+  const QString path = dir_->path() + QStringLiteral("/stream.ts");
+  QVERIFY(monitor->startRecording(path));
+  QTest::qWait(kRecordMs);
+  monitor->stopRecording();
+  const qint64 written = wholePacketsIn(path);
+  QVERIFY(written > 0);
+  QVERIFY2(saysRecorded(*monitor, written), qPrintable(monitor->statusLine()->text()));
+}
+
 void StreamMonitorTest::recordingToAFullDiskShowsAnError() {
   if (!QFile::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full on this system");
   const int port = freeLoopbackPort();
@@ -464,9 +582,7 @@
   }
   QVERIFY2(!monitor->statusLine()->text().startsWith(QStringLiteral("Recorded")),
            qPrintable(monitor->statusLine()->text()));
-  QVERIFY2(monitor->statusLine()->text().contains(QStringLiteral("fail"), Qt::CaseInsensitive) ||
-               monitor->statusLine()->text().startsWith(QStringLiteral("Cannot record")),
-           qPrintable(monitor->statusLine()->text()));
+  QVERIFY2(saysRecordingFailed(*monitor), qPrintable(monitor->statusLine()->text()));
 }
 
 void StreamMonitorTest::endpointEntriesThatMakeNoEndpointAreRefused() {
